Where the system hands out large pages without being asked, the elimination's mapped tables and small reserved ranges still end up on them, so a few scattered writes can make megabytes resident. Both should stay on small pages there too, with byte counts unchanged.

`map_array` skips `prefer_large_pages` when the site is `alloc_site::elimination_index`, because each scattered write would otherwise make 2 MiB resident. `reserve` passes a limit of 32 * 2 MiB, so that smaller ranges get no hint either. But leaving out `MADV_HUGEPAGE` only means small pages when transparent huge pages are in the `madvise` mode. In the `always` mode the kernel backs any suitable anonymous mapping with large pages. `map_array` even makes that easy, since it places the array on a 2 MiB boundary.

Take a 16 MiB elimination table with one entry written in each 2 MiB stretch, on a machine with 4 KiB pages in the `always` mode. Today those eight writes can make all 16 MiB resident. With large pages refused, they touch eight small pages, or 32 KiB. Likewise, a 16 MiB reserved range that happens to start on a large-page boundary can cost a zeroed 2 MiB page as soon as its header is written. Afterwards that write costs 4 KiB.

The remedy is to state the refusal with `MADV_NOHUGEPAGE`. I apply it to the whole mapping, from `p` for `length` bytes, rather than to the aligned array alone. `p` comes straight from `mmap`, so it is page-aligned as `madvise` requires, and the padding and tail are covered as well. The call has to come before the headers are written, because that first write may already bring in a large page. In `reserve` both decisions use the same limit, so a range of exactly 64 MiB still asks for large pages and anything below it refuses them. That refusal is also tied to `SPLITMERGE_POOL`, to leave sanitizer builds as they are.

The advice stays a hint: a kernel without large-page support returns an error, which I ignore, and the memory is still usable. The stored lengths and counted bytes do not change, so existing checks on counts should hold. Resident size depends on the system's setting, so a portable test can hardly pin it down; on Linux, a check of the mapping's flags in `/proc/self/smaps` is the more dependable way to confirm the refusal.

@@ -71,6 +71,12 @@
   const std::size_t length = bytes + large_page;
   void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
+  // The elimination's tables are written here and there: on large pages
+  // every scattered write would make 2 MiB resident. Some systems give large
+  // pages unasked, so they are refused outright, and before the headers are
+  // written: that write may already bring one in.
+  const bool scattered = site == alloc_site::elimination_index;
+  if (scattered) madvise(p, length, MADV_NOHUGEPAGE);
   const auto start = reinterpret_cast<std::uintptr_t>(p);
   auto* h =
       reinterpret_cast<header*>((start + 4 * sizeof(header) + large_page - 1) & ~(large_page - 1));
@@ -78,9 +84,7 @@
   h[-2].size_class = start;
   h[-3].size_class = counted;
   h[-4].size_class = length;
-  // The elimination's tables are written here and there: on large pages
-  // every scattered write would make 2 MiB resident.
-  if (site != alloc_site::elimination_index) prefer_large_pages(h, bytes, 0);
+  if (!scattered) prefer_large_pages(h, bytes, 0);
   return h;
 }
 
@@ -187,11 +191,15 @@
   void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return nullptr;
+  // Smaller ranges refuse large pages, which some systems give unasked;
+  // again before the first write.
+  constexpr std::size_t large_pages_from = 32 * (std::size_t{2} << 20);
+  if (SPLITMERGE_POOL && bytes < large_pages_from) madvise(p, length, MADV_NOHUGEPAGE);
   auto* h = static_cast<header*>(p);
   h[0].size_class = length;
   h[1].size_class = reserved_range;
   ++live_;
-  prefer_large_pages(h + 2, bytes, 32 * (std::size_t{2} << 20));
+  prefer_large_pages(h + 2, bytes, large_pages_from);
   return h + 2;
 }
 
